Reading a whole file reports trouble as a false result with a reason, except when memory runs short. Then a standard exception escapes to a caller that is only prepared for false. A file whose bytes cannot be allocated should be refused like any other unreadable file: false, empty content, and a reason that says memory was insufficient and for how many bytes. A file that grows past its limit should still be refused as too large, without memory being taken for the excess first. A read that fails midway should not leave the file's buffer allocated in the caller's string.

The contract of ReadToEnd is a bool plus a `reason`. A failing ReadChunk and a file past `limit` both follow it. Two statements do not: `content.reserve(expected)` at the start, and `content.append(probe, ...)` for bytes beyond the expected size. Either can throw std::bad_alloc when the allocation fails, or std::length_error when the requested size is more than a std::string can hold. Nothing in those regions catches either exception, so it passes straight through to whoever asked for the file.

That matters because callers are written for the bool. Initialization, the mail queue, the token cache and the MIME type table all test the result and have a path for false. The default bound is 2 GiB, so one reservation can be very large. In a 32-bit program a contiguous block of that size is often not available, and it may be more than std::string allows at all. An oversized settings file should lead to the caller's ordinary failure path, not to an exception it probably does not expect.

The simplest alternative is a try block around the whole body of ReadToEnd. I prefer to guard just the two statements that take memory for the file, because then the handler knows how many bytes were wanted and can say so. A small helper, GrowTo, runs the growing step it is given, catches the two exceptions that a string raises for lack of room, and turns them into false with a reason. I catch those two types by name and not std::exception, so that an unrelated error is not reported as a memory shortage.

The order inside the handler matters. The message is itself a std::string and may need an allocation, at a moment when one has just failed. GrowTo therefore gives the buffer in `content` back before it composes the text. Calling clear() would not do that, since it keeps the capacity. Swapping with an empty temporary does it without allocating, and I put that into Release so that the other failure paths can use it as well.

The loop has a related flaw: it appends first and compares `used` with `limit` afterwards. Suppose `limit` is 4096, `used` is already 4096, `content` is full and ReadChunk returns 1. The present lines append that byte, which may make the string reallocate, commonly to well over the bytes needed. Then they find 4097 greater than 4096 and throw everything away. Once a failed append has a reason of its own, this order would also give the wrong answer, because a file that is too large could be reported as a shortage of memory. I compute `total` first, so 4097 is refused with kFileTooLarge before any append takes place. A total of exactly 4096 is still accepted, because the comparison remains strictly greater.

The path for a failed read needs a small correction too. It calls clear() only, whereas the path for a file that is too large also calls shrink_to_fit(). After a read error in a big file, the caller's string looks empty but may still hold a buffer of the file's full expected size. Using Release in both places makes them agree. The `reason` that ReadChunk has set is left alone there.

The reservation failure can be shown without exhausting a machine. On a 64-bit build, call ReadToEnd with `size` and `limit` both equal to 2 to the power 63. `expected` is then 9223372036854775808, which is more than a std::string can hold. Today reserve throws std::length_error. With the guard the call returns false, `content` is empty, and `reason` is "not enough memory for 9223372036854775808 bytes". On a 32-bit build the cast to std::size_t would cut that value down, so such a test belongs to 64-bit builds only.

A test should pin down that result and that text, and also that no exception leaves the function. A second case should set `size` equal to `limit`, give the file one more byte, and expect kFileTooLarge with empty content. A third should let a file outgrow its expected size but stay within `limit`, and expect every byte in order, since the append now runs inside a lambda. An append that fails for real needs an allocator that can be made to refuse, so I would not demand a test for it.

There is a limit to what this achieves. A system that overcommits memory may grant the reservation and run out only when the pages are touched, and no exception reports that. The guard covers the allocations that are refused outright. For a file that fits in memory the results stay as they are: the same reservation, the same appended bytes and the same final resize to `used`.

@@ -1,6 +1,8 @@
 #include "runtime/whole_file.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "runtime/activation.h"
 
@@ -13,6 +15,32 @@
     if (h != kInvalidHandle) detail::CloseReading(h);
   }
 };
+
+/// Empties `content` and gives its memory back, which clear() would keep.
+void Release(std::string& content) {
+  const Activation activation("RELEASE", __LINE__);
+  std::string().swap(content);
+}
+
+/// Runs `grow`, which makes `content` take memory for `size` bytes in all.
+/// False when that memory cannot be had: `content` is then empty and
+/// `reason` says so.
+template <typename Grow>
+bool GrowTo(std::string& content, std::uint64_t size, std::string& reason, Grow grow) {
+  const Activation activation("GROWTO", __LINE__);
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Refused below, once the exception is done with.
+  } catch (const std::length_error&) {
+    // More than a string can hold at all, as 2 GiB may be in 32 bits.
+  }
+  // Released first, so that there is memory to write the reason in.
+  Release(content);
+  reason = "not enough memory for " + std::to_string(size) + " bytes";
+  return false;
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& name, std::string& content, std::string& reason, std::uint64_t most) {
@@ -46,7 +74,7 @@
   // The size is a first guess only: a file that grows still reads to its
   // end, but never further than one byte past the limit.
   const auto expected = static_cast<std::size_t>(std::min(size, limit));
-  content.reserve(expected);
+  if (!GrowTo(content, expected, reason, [&] { content.reserve(expected); })) return false;
   PrepareLargeBuffer(content.data(), expected);
   content.resize(expected);
   std::uint64_t used = 0;
@@ -61,21 +89,24 @@
         std::min<std::uint64_t>(into_content ? content.size() - used : sizeof probe, allowed));
     const long long n = ReadChunk(h, at, room, reason);
     if (n < 0) {
-      content.clear();
+      Release(content);
       return false;
     }
     if (n == 0) break;
-    if (!into_content) {
-      content.resize(static_cast<std::size_t>(used));
-      content.append(probe, static_cast<std::size_t>(n));
-    }
-    used += static_cast<std::uint64_t>(n);
-    if (used > limit) {
-      content.clear();
-      content.shrink_to_fit();
+    const std::uint64_t total = used + static_cast<std::uint64_t>(n);
+    // Checked before anything is appended, so that a file past the limit is
+    // refused as too large and takes no memory for the excess.
+    if (total > limit) {
+      Release(content);
       reason = kFileTooLarge;
       return false;
     }
+    if (!into_content) {
+      content.resize(static_cast<std::size_t>(used));
+      const auto append = [&] { content.append(probe, static_cast<std::size_t>(n)); };
+      if (!GrowTo(content, total, reason, append)) return false;
+    }
+    used = total;
   }
   content.resize(static_cast<std::size_t>(used));
   return true;
